While a command file runs, the "Processing..." window shows a line of text and the Break button, but nothing that tells how long it has been open. Someone who comes back to a long run cannot judge whether to keep waiting or press Break. The window should show its elapsed time below the existing text, updated about once a second from the moment the window is set up. Minutes and seconds are enough at first, as in "Elapsed time: 0:07", with hours in front once an hour has passed. The existing text and Break must keep working as they do now.

BuildProgressDialog puts two widgets into a vertical layout: the label bound to cmd::id::ProgressText, which starts empty and gets its text later through its id, and the "&Break" button, which is the default. Neither of them carries any notion of time. The header that declares ProgressText gives its text as "Processing Command Batch File . . .", so the window probably looks the same after ten seconds as after an hour.

That matters because Break is the one decision the window asks of the user. Somebody who walks away from a long batch file and comes back has to remember when it started. A running time in the window answers that directly, and the form is where the window's contents are decided, so the feature fits there.

The obvious alternative is to let the dialog procedure write the time through ProgressText or through a new control id. The procedure is toolkit-neutral, though, and the View interface it works with has no timer, so this would need a wider interface as well as a new id. The elapsed time depends on nothing but the window's own lifetime. I therefore keep it inside the form, as a label made with id 0, which FormBuilder documents as a widget the program never addresses.

I also consider a busy QProgressBar. It would only show that the window is still repainting, and it gives no number that helps with the choice between waiting and Break. A ticking time shows the same liveness and adds the useful fact. Neither of them proves that the script runner is making headway, so the label says "Elapsed time" and claims nothing about progress.

For the measurement I use a QElapsedTimer and compute the text from its elapsed milliseconds at each tick. Counting ticks would be simpler, but every late timeout would then add to the error, and a stretch in which the UI thread is busy would be lost for good. With the measured value, a late tick shows the right time as soon as it runs. Some seconds may be skipped on screen, but the time does not fall behind.

The QTimer is single-shot, and each tick restarts it for the rest of the current second, kSecond - elapsed % kSecond. That delay always lies between 1 and 1000 ms, so the timer never restarts with zero. A plain 1000 ms repeating timer would drift against the second boundary and sometimes leave one value standing for nearly two seconds. I ask for Qt::PreciseTimer because a coarse timer may fire several percent early, which would cause needless extra ticks just before a boundary.

Two inputs show the format. At 7400 ms, hours and minutes are 0 and seconds are 7, so the label reads "Elapsed time: 0:07" and the next tick is due in 600 ms. At 3725000 ms the parts are 1 hour, 2 minutes and 5 seconds, so it reads "Elapsed time: 1:02:05" with the next tick in 1000 ms. With the present form both moments show only the ProgressText label and the button.

The boundaries need care. At 59999 ms the text is still "Elapsed time: 0:59", because fractions of a second are dropped, and at 60000 ms it becomes "Elapsed time: 1:00". At 3599999 ms it is "Elapsed time: 59:59", and at 3600000 ms the hours appear as "Elapsed time: 1:00:00". Minutes are padded to two digits only when hours stand in front of them, while seconds are always padded. Hours are not wrapped at 24, so a run over a weekend still reads correctly.

Lifetime is the other point to get right. The timer is a child of the label, and the label is also the context object of the connection, so when the label is destroyed the timer goes with it and no timeout can reach a dead label. The label itself becomes the window's child through the layout at the latest. The lambda holds the QElapsedTimer by value, which is safe because the timer is started before the lambda copies it. No explicit stop is needed when the procedure closes the window.

The time starts when the form is built, not when the command file's first line runs. The two moments are probably close together, but the runner may begin slightly earlier, since RunMeeting is written for a dialog that can appear before or after the end of the run. Measuring the run itself would mean passing a start time from the runner into the form. For a display in whole seconds I do not think that is worthwhile, and the task asks only for the window's own age.

The label's width grows as digits are added, and I do not want the window to widen in the middle of a run because of that. So the label reserves the width of the text for ten hours, "Elapsed time: 10:00:00", in its current font. The new label sits between the text and Break and takes no focus, so Break stays the default button with the same id. The opening comment says that the builders only arrange controls and set the title and default button, which stops being true for the progress window, so it has to mention the clock.

A test should build dialog 108 and check that one more label exists, that it starts at "Elapsed time: 0:00", and that after a little more than a second in the event loop its text has moved on. It should also check that ProgressText still takes its text through the view and that BreakButton is still bound and default. Destroying the window and then running the event loop for another second would pin down the lifetime. The hour format lives in a file-local function, so reaching it from a test would need a long wait; I check those values by reading the arithmetic.

@@ -2,9 +2,12 @@
  * Builds the widget trees of four small dialogs (the info box, port settings, register access and
  * the progress window) into a DialogWindow that has no layout yet. Each builder makes a
  * FormBuilder over the window, takes from it controls made under the ids the procedure later
- * addresses, and only arranges them in Qt layouts and sets the title and default button.
+ * addresses, arranges them in Qt layouts and sets the title and default button. The progress
+ * window also gets a clock that runs by itself: it shows how long the window has been open and
+ * needs nothing from the procedure.
  */
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/control_ids.h"
@@ -28,6 +32,52 @@
 #endif
 
 namespace kvt::gui {
+
+namespace {
+
+// In milliseconds, as QElapsedTimer counts.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// The text of the progress window's clock: minutes and seconds ("0:07", "12:30"), with the hours
+// in front once there are any ("1:02:05"). Fractions of a second are dropped.
+QString ElapsedText(qint64 elapsed) {
+  const qint64 hours = elapsed / kHour;
+  const qint64 minutes = elapsed % kHour / kMinute;
+  const qint64 seconds = elapsed % kMinute / kSecond;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed time: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Makes `label` show the time since this call, for as long as the label exists.
+void StartElapsedClock(QLabel* label) {
+  // Room for ten hours from the start, so the window does not widen during a run.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ElapsedText(10 * kHour)));
+  // As a child of the label, the timer ends with it.
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QElapsedTimer clock;
+  clock.start();
+  // The text comes from the measured time, not from a count of ticks, so a late tick loses
+  // nothing. Each tick asks for the next one at the coming full second.
+  const auto tick = [label, timer, clock] {
+    const qint64 elapsed = clock.elapsed();
+    label->setText(ElapsedText(elapsed));
+    timer->start(static_cast<int>(kSecond - elapsed % kSecond));
+  };
+  QObject::connect(timer, &QTimer::timeout, label, tick);
+  tick();
+}
+
+}  // namespace
 
 void BuildAboutDialog(DialogWindow& window) {
   FormBuilder form(window);
@@ -139,6 +189,10 @@
   auto* layout = new QVBoxLayout(&window);
   // The label starts empty; its text reaches it later through its id.
   layout->addWidget(form.label(cmd::id::ProgressText, ""));
+  // The clock updates itself, so it has no id for the procedure to address.
+  QLabel* elapsed = form.label(0, "");
+  StartElapsedClock(elapsed);
+  layout->addWidget(elapsed);
   QPushButton* stop = form.button(cmd::id::BreakButton, "&Break");
   stop->setDefault(true);
   layout->addWidget(stop, 0, Qt::AlignHCenter);
